When a number lies exactly halfway between two six-digit values, the rounding can depend on exact integer arithmetic that says on which side of the decimal the nearest double lies. That arithmetic rests on a 128-bit multiply, a 128-bit shift and two tables of powers, yet the build checks no known result for any of them. Few inputs reach this code, so a slip there could go unnoticed. Please have the build fail when these pieces give a wrong answer for representative values, including the largest power supported. Results at run time must stay the same.

The side of a midpoint is decided by `side_of_nearest_double`. It divides `m` by a power of ten, takes the significand out of the resulting double, and compares that significand times a power of five with `m` shifted left. The comparison is exact only if `product`, `shifted` and both tables are right. Today `product` and `shifted` are `constexpr`, but no known value is tied to either, and the comment "exact up to 10^22" in the table code is only a claim.

The weakness matters because the path is rare. According to the contract of `round_to_six_digits`, the nearest double decides only for numbers that lie exactly on a midpoint, from 1e-16 to 1e6. A wrong carry in `product` would leave nearly all output correct and would change the last digit of a few numbers. The inputs are plain integers with known answers, so the compiler can check them, and `word_ops.h` already does this for `byte_swap` with a `static_assert` right after the function.

The obstacle is `side_of_nearest_double` itself. It is not `constexpr`, and it holds `powers` and `fives` as `static constexpr` locals. C++20 does not allow a static local in a `constexpr` function, and this code relies on C++20 for `std::bit_cast`. So both tables have to move out to the enclosing unnamed namespace before the function can be evaluated during compilation. At that scope the bare names say too little, so I call them `powers_of_ten` and `powers_of_five`, and the two places that index them follow.

I considered making the tables non-static locals instead, which would also permit `constexpr`. That could rebuild both arrays on each call at run time, for no benefit. Leaving the function alone and checking only the helpers is another choice. It would miss the part most easily got wrong, namely the relation between the exponent `q`, the shift `-(q + j)` and the choice of table entry. Checking the whole function covers that relation as well.

For `product`, the strongest single input is the greatest word times itself. Both cross products then have 1 in their low half, and `low_low >> 32` is 2^32 - 2, so `middle` is exactly 2^32 and carries into the high word. The right answer is a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1. A second value, 0x100000001 times 0x100000002, gives a high word of 1 and a low word of 0x300000002, with different operands. For `shifted`, the risky point is the switch between its two forms at `s >= 64`, so I check 3 shifted by 63, which straddles the words, and by 64, which fills only the high one. I also check 1 shifted by 127, the greatest shift allowed.

Two results of type `wide` have to be compared for this, and the struct has only `operator<`. A defaulted `operator==` is enough, because two such integers are equal exactly when both words are. The comparison that ends `side_of_nearest_double` keeps using `operator<` and returns what it returns now.

Two midpoints show what the function must say. For 1.000005, `m` is 1000005 and `j` is 6. Scaled by 2^52, the value is 4503622145368632.85248, so the nearest double takes the significand ending in 633 and lies above the decimal, which gives 1. For 1.000025 the scaled value is 4503712217361180.2624, so the double lies below and the result is -1. The present lines give these same answers when called, but nothing in the build confirms them. With the new lines, a different answer stops compilation.

The other two cases are the ends of the range of `j`. With `j` equal to 1, 1000005 stands for 100000.5, which is a double itself, so the result is 0. With `j` equal to 22, the same `m` stands for 1.000005e-16. The shift there is 84, which exercises the high-word form of `shifted` and the last entry of both tables, and the scaled significand has a fraction of about 0.47, so the double lies below. The last table entries get checks of their own too, 1e22 and 2384185791015625, so that a broken table is reported as such.

Where `FLT_EVAL_METHOD` is not 0, the division may carry extra precision and round twice, even during compilation. The function is not meant to be trusted there, and its contract says that those midpoints are left to the exact route. The checks of the sides therefore pass without evaluating the function on such targets, while the integer and table checks hold everywhere. The present table code already does floating-point arithmetic in a constant expression, so an inexact division there should ask nothing new of the compiler.

The preconditions stay in place. In a build with contracts enabled, a check that called the function out of range would reach the non-`constexpr` failure handler and be rejected by the compiler. No caller sees a difference, since the function is internal and its arithmetic is unchanged. The existing tests of `round_to_six_digits` should therefore hold as they are, and the assertions themselves pin down the new guarantee.

@@ -18,6 +18,7 @@
 struct wide {
     std::uint64_t high;
     std::uint64_t low;
+    friend constexpr bool operator==(const wide& a, const wide& b) = default;
     friend constexpr bool operator<(const wide& a, const wide& b) {
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     }
@@ -32,6 +33,10 @@
     return {a_high * b_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32),
             middle << 32 | (low_low & 0xFFFFFFFF)};
 }
+// The greatest product, whose middle sum carries into the high word, and one
+// of two different factors.
+static_assert(product(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) == wide{0xFFFFFFFFFFFFFFFE, 1});
+static_assert(product(0x100000001, 0x100000002) == wide{1, 0x300000002});
 
 // a * 2^s, for s from 1 to 127 and a product below 2^128.
 constexpr wide shifted(std::uint64_t a, int s) {
@@ -39,26 +44,35 @@
     NUMECHO_ASSERT(s <= 64 || a >> (128 - s) == 0);
     return s >= 64 ? wide{a << (s - 64), 0} : wide{a >> (64 - s), a << s};
 }
+// Both sides of the switch at 64, and the greatest shift.
+static_assert(shifted(3, 63) == wide{1, 0x8000000000000000});
+static_assert(shifted(3, 64) == wide{3, 0});
+static_assert(shifted(1, 127) == wide{0x8000000000000000, 0});
+
+// The powers that side_of_nearest_double needs, by exponent. They stand here
+// since a constexpr function can hold no static table before C++23.
+constexpr auto powers_of_ten = [] {
+    std::array<double, greatest_exact_power + 1> p{};
+    double x = 1;
+    for (double& power : p) power = x, x *= 10;  // exact up to 10^22
+    return p;
+}();
+static_assert(powers_of_ten.back() == 1e22);
+constexpr auto powers_of_five = [] {
+    std::array<std::uint64_t, greatest_exact_power + 1> f{};
+    std::uint64_t x = 1;
+    for (std::uint64_t& five : f) five = x, x *= 5;
+    return f;
+}();
+static_assert(powers_of_five.back() == 2384185791015625);
 
 // Which side of m / 10^j the double nearest it lies, for m below 10^7 and j
 // from 1 to 22: 1 above, -1 below, 0 when the double is m / 10^j itself.
-int side_of_nearest_double(std::uint64_t m, int j) {
+constexpr int side_of_nearest_double(std::uint64_t m, int j) {
     NUMECHO_ASSERT(m < 10000000 && j >= 1 && j <= greatest_exact_power);
-    static constexpr auto powers = [] {
-        std::array<double, greatest_exact_power + 1> p{};
-        double x = 1;
-        for (double& power : p) power = x, x *= 10;  // exact up to 10^22
-        return p;
-    }();
-    static constexpr auto fives = [] {
-        std::array<std::uint64_t, greatest_exact_power + 1> f{};
-        std::uint64_t x = 1;
-        for (std::uint64_t& five : f) five = x, x *= 5;
-        return f;
-    }();
     // Both are exact, so the division rounds once, to the nearest double:
     // v = significand * 2^q, a normal double, since m / 10^j is above 1e-17.
-    const double v = static_cast<double>(m) / powers[static_cast<std::size_t>(j)];
+    const double v = static_cast<double>(m) / powers_of_ten[static_cast<std::size_t>(j)];
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << fraction_bits) - 1)) | std::uint64_t{1}
                                                                                                << fraction_bits;
@@ -67,10 +81,18 @@
     // below 2^110, and the shift from about 30 to 85. Comparing the candidate
     // double with the decimal in exact integers is Clinger's test (the paper
     // cited in fast_route_bounds.h).
-    const wide above = product(significand, fives[static_cast<std::size_t>(j)]);
+    const wide above = product(significand, powers_of_five[static_cast<std::size_t>(j)]);
     const wide exact = shifted(m, -(q + j));
     return exact < above ? 1 : above < exact ? -1 : 0;
 }
+// Few numbers lie on a midpoint, so the build checks one on each side, one
+// that is a double itself, and the greatest power. Where doubles are computed
+// with more precision (x87) the division may round twice, and the answer
+// means nothing.
+static_assert(FLT_EVAL_METHOD != 0 || side_of_nearest_double(1000005, 6) == 1);    // 1.000005
+static_assert(FLT_EVAL_METHOD != 0 || side_of_nearest_double(1000025, 6) == -1);   // 1.000025
+static_assert(FLT_EVAL_METHOD != 0 || side_of_nearest_double(1000005, 1) == 0);    // 100000.5
+static_assert(FLT_EVAL_METHOD != 0 || side_of_nearest_double(1000005, 22) == -1);  // 1.000005e-16
 
 }  // namespace
 
